The rotation-and-cropping geometry tests lean on a centred 3000 x 4000 image in a 520 x 520 allocation. In that setup the middle handles share the allocation's centre lines, so a helper that mixes up the two axes, or confuses the crop's middle with the display's, can still pass. Grab offsets for the bottom-middle handle are not checked either. Please extend the tests to a wide image in an allocation with unequal sides, with a crop away from the centre. Cover sizes, screen position, handles, pointer direction and drag limits, and follow a drag from press to result for all eight handles. Existing checks must stay.

The main fixture is `portrait`, a 3000 x 4000 image in a 520 x 520 allocation, together with `whole`, the crop that covers the full image. The numbers are pleasant to work with, but they are very symmetric. The allocation's centre is 260 on both axes, and the middle of the crop falls on that same point. A test built on this pair cannot tell certain mistakes from correct code, because several different quantities happen to have the same value.

The handle test shows this most clearly. Its expected positions put top-middle at (260, 60) and left-middle at (110, 260). The value 260 is the middle of the crop's screen rectangle, but it is also half of the 520-pixel allocation. If `rotation_crop_handle_position` used a fixed display centre instead of the rectangle's own middle, these expectations would still hold. I want a rectangle where the two values differ.

So I add a second pair of fixtures. `landscape` is a 4000 x 3000 image in a 1470 x 1270 allocation, and `inner` is the crop {600, 300, 2400, 1600}. The display size is the smaller side less 20, which is 1250, so the scale is 1250 / 5000 = 0.25. The allocation's centre is (735, 635). The image's sides, the allocation's sides and the centre's coordinates all differ between the axes, and the crop is off the image's centre on both.

I choose 0.25 deliberately. It is exact in binary floating point, whereas the 0.1 of `portrait` is not. The crop maps to 735 + (600 - 2000) * 0.25 = 385 and 635 + (300 - 1500) * 0.25 = 335, with a size of 600 x 400. These values can be checked by hand, and the comparisons do not depend on a lucky rounding.

With that rectangle the middle handles move apart from the display centre. Top-middle belongs at x = 685, while the allocation's centre is 735. Left-middle belongs at y = 535, while the centre is 635. A helper that confuses the two passes at 260 today and fails in the new case. I turn the handle test into a small table with the old positions as one row and the new ones as another, so both rectangles go through the same order, position and hit checks.

The size helpers need only a few more numbers. The display size has a case where the height of 470 is the smaller side, so I add the mirrored allocation, 470 x 900, which must also give 450. For the preview, 4000 x 3000 at scale 1 halves to 2000 x 1500, 1000 x 750 and then 500 x 375. A 4000 x 500 image must stay as it is, because its height does not exceed the limit even though its width does.

Hit testing compares the pointer with a rounded-down handle position. To check that on the vertical axis, I use an allocation 525 pixels tall, which puts the top edge at 62.5 and its rounded-down position at 62. A pointer at y = 58 is exactly 4 away from 62 and must hit, although it is 4.5 away from the unrounded edge. The values 66 and 58 therefore hit, and 67 and 57 miss. The existing comment in that test probably already states this rule for both axes, and the header describes the 4-pixel range for both.

The grab-offset table lists modes 3, 1, 5, 2, 4, 10 and 12, but not 8, the bottom-middle handle. With the pointer at (112, 57) and the bottom edge at 460, its offsets must be 0 and 57 - 460 = -403. The zero matters because the variables start at 99, so a helper that left the horizontal offset untouched would be caught. I put mode 8 in the same table, since it needs no new setup.

Pointer direction gets the four diagonals around (735, 635). A step of 10 right and 10 down must give pi/4, and 10 right and 10 up must give 3 pi/4, with the negative counterparts on the left. These points check the sign of each axis as well as a centre whose two coordinates differ. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the purpose is the angle and not the last bit of an inverse tangent.

For dragging, I want limits that come from a crop smaller than the image. Starting from `inner`, the right edge is at 3000 and the bottom edge at 1900 in image pixels. Pulling the top edge to y = 1270 maps to image 4040, so it must stop at 1800, which is 100 above the crop's own bottom. An implementation that measured the minimum from the image's bottom edge would stop at 2900 instead, and the new expectation would expose it.

The diagonal square also changes with the image's shape. For `landscape` it runs from -500 to 4500 horizontally and from -1000 to 4000 vertically. I drag the top-right and bottom-left corners into the far corners of the allocation, and then through the opposite corner. The first pair must stop at the square, for example at {600, -1000, 3900, 2900}, and the second pair must collapse to 100 x 100 against the fixed corner. Those two modes combine edges that touch both ends of the rectangle, so they are good candidates for a sign mistake.

The last piece is a test that goes through a whole gesture. For each of the eight handles it takes the handle's position, presses 2 pixels to the right and 3 above it, checks the hit, measures the grab offsets and passes them to `rotation_crop_drag`. Separate tables can agree with themselves while the helpers disagree about the sign of an offset. Feeding one helper's output into the next closes that gap, and it is also probably how the display uses them.

The pointer then travels 10.125 pixels right and 5.125 down, which is 40.5 and 20.5 image pixels. I pick the half pixels on purpose, so that keeping the whole part gives 40 and 20 without sitting on an integer boundary. For mode 3 the result must be {640, 320, 2360, 1580}. For mode 8 only the height changes, from 1600 to 1620, and the horizontal travel has no effect. If the press offset leaked into the result, the left edge would land 8 image pixels too far.

I considered replacing `portrait` with the new view, but its expectations cover useful cases of their own, so I keep them and put the second view beside them. A randomised test that recomputes the formulas would also be possible, but it would repeat the helpers' arithmetic and could share their mistakes. Literal expected values suit these tests better. The comment at the top needs to follow, because it speaks of a single image in a square allocation and of one helper per test.

@@ -1,7 +1,9 @@
 /*
- * Checks the pure geometry behind the rotation-and-cropping display, using a 3000 x 4000 image
- * shown in a square allocation. Each test feeds plain numbers to one helper and compares the
- * result with values worked out by hand. The helpers cover the diagonal and on-screen size, the
+ * Checks the pure geometry behind the rotation-and-cropping display. Most cases use a 3000 x 4000
+ * image in a square allocation; an off-centre crop of a 4000 x 3000 image in an allocation with
+ * unequal sides shows that the axes and centres are not mixed up. Most tests feed plain numbers to
+ * one helper and compare the result with values worked out by hand, and one follows a drag from
+ * the press to the resulting crop. The helpers cover the diagonal and on-screen size, the
  * halved preview size, the crop's screen rectangle and its eight handles, hit testing and grab
  * offsets, the pointer's direction, clamped edge drags and the angle label. The handle, hit and
  * grab helpers all take the rectangle that rotation_crop_screen_rect returns.
@@ -20,6 +22,13 @@
 // (110, 60) 300 x 400.
 const RotationCropView portrait = {3000, 4000, 5000, 520, 520};
 const CropRect whole = {0, 0, 3000, 4000};
+
+// A 4000 x 3000 image (diagonal 5000) in a 1470 x 1270 allocation: s = 1250,
+// 0.25 screen pixels per image pixel, the allocation's centre at (735, 635).
+const RotationCropView landscape = {4000, 3000, 5000, 1470, 1270};
+// A crop off the image's centre: (600, 300) to (3000, 1900) in image pixels,
+// (385, 335) to (985, 735) on screen.
+const CropRect inner = {600, 300, 2400, 1600};
 
 TEST(RotationCropGeometryTest, DiagonalAndDisplaySize)
 {
@@ -31,6 +40,10 @@
     // 470 gives 450.
     EXPECT_DOUBLE_EQ(rotation_crop_display_size(portrait), 500);
     EXPECT_DOUBLE_EQ(rotation_crop_display_size({3000, 4000, 5000, 900, 470}), 450);
+    // The width counts in the same way when it is the smaller side, whatever the image's shape.
+    EXPECT_DOUBLE_EQ(rotation_crop_display_size({3000, 4000, 5000, 470, 900}), 450);
+    EXPECT_DOUBLE_EQ(rotation_crop_diagonal(4000, 3000), 5000);
+    EXPECT_DOUBLE_EQ(rotation_crop_display_size(landscape), 1250);
 }
 
 TEST(RotationCropGeometryTest, PreviewIsHalvedWhileBothSidesExceedTheLimit)
@@ -48,6 +61,9 @@
         {3000, 4000, 2, 750, 1000},  // a scale factor of 2 doubles the limit
         {1001, 1003, 1, 500, 501},   // integer halves
         {100, 100, 1, 100, 100},
+        {4000, 500, 1, 4000, 500},   // the height alone at the limit
+        {4000, 3000, 1, 500, 375},   // 2000x1500, 1000x750, 500x375
+        {4000, 3000, 2, 1000, 750},  // 2000x1500, 1000x750
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -75,24 +91,46 @@
     EXPECT_DOUBLE_EQ(square.y, 10);
     EXPECT_DOUBLE_EQ(square.width, 500);
     EXPECT_DOUBLE_EQ(square.height, 500);
+    // A crop away from the image's centre keeps its distance from it on each axis: 735 + (600 -
+    // 2000) * 0.25 = 385 and 635 + (300 - 1500) * 0.25 = 335.
+    const CropScreenRect off_centre = rotation_crop_screen_rect(landscape, inner);
+    EXPECT_DOUBLE_EQ(off_centre.x, 385);
+    EXPECT_DOUBLE_EQ(off_centre.y, 335);
+    EXPECT_DOUBLE_EQ(off_centre.width, 600);
+    EXPECT_DOUBLE_EQ(off_centre.height, 400);
 }
 
 TEST(RotationCropGeometryTest, HandlesSitAtCornersAndEdgeMiddles)
 {
-    const CropScreenRect r = rotation_crop_screen_rect(portrait, whole);
-    const double expected[crop_handle_count][2] = {{110, 60},  {260, 60},  {410, 60},  {110, 260},
-                                                   {410, 260}, {110, 460}, {260, 460}, {410, 460}};
+    struct Case {
+        const char* what;
+        CropScreenRect screen;
+        double expected[crop_handle_count][2];
+    };
+    // The middle handles of the inner crop are at x = 685 and y = 535, away from the allocation's
+    // centre (735, 635).
+    const Case cases[] = {
+        {"whole portrait image",
+         rotation_crop_screen_rect(portrait, whole),
+         {{110, 60}, {260, 60}, {410, 60}, {110, 260}, {410, 260}, {110, 460}, {260, 460}, {410, 460}}},
+        {"inner landscape crop",
+         rotation_crop_screen_rect(landscape, inner),
+         {{385, 335}, {685, 335}, {985, 335}, {385, 535}, {985, 535}, {385, 735}, {685, 735}, {985, 735}}},
+    };
     // The modes read as bit sets, with 1 for the top edge, 2 left, 4 right and 8 bottom, so a
     // corner is the sum of its two edges. The handles run row by row from top-left to
     // bottom-right.
     const int modes[crop_handle_count] = {3, 1, 5, 2, 4, 10, 8, 12};
-    for (int i = 0; i < crop_handle_count; i++) {
-        EXPECT_EQ(crop_handle_modes[i], modes[i]) << i;
-        double x = 0, y = 0;
-        rotation_crop_handle_position(r, crop_handle_modes[i], &x, &y);
-        EXPECT_DOUBLE_EQ(x, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(y, expected[i][1]) << i;
-        EXPECT_EQ(rotation_crop_hit_handle(r, expected[i][0], expected[i][1]), modes[i]) << i;
+    for (const auto& c : cases) {
+        for (int i = 0; i < crop_handle_count; i++) {
+            EXPECT_EQ(crop_handle_modes[i], modes[i]) << i;
+            const double expected_x = c.expected[i][0], expected_y = c.expected[i][1];
+            double x = 0, y = 0;
+            rotation_crop_handle_position(c.screen, crop_handle_modes[i], &x, &y);
+            EXPECT_DOUBLE_EQ(x, expected_x) << c.what << " " << i;
+            EXPECT_DOUBLE_EQ(y, expected_y) << c.what << " " << i;
+            EXPECT_EQ(rotation_crop_hit_handle(c.screen, expected_x, expected_y), modes[i]) << c.what << " " << i;
+        }
     }
 }
 
@@ -115,6 +153,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rotation_crop_hit_handle(r, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // 525 tall instead: the crop's top edge at 62.5, tested against 62.
+    const CropScreenRect tall = rotation_crop_screen_rect({3000, 4000, 5000, 520, 525}, whole);
+    EXPECT_EQ(rotation_crop_hit_handle(tall, 110, 66), 3);
+    EXPECT_EQ(rotation_crop_hit_handle(tall, 110, 58), 3);
+    EXPECT_EQ(rotation_crop_hit_handle(tall, 110, 67), 0);
+    EXPECT_EQ(rotation_crop_hit_handle(tall, 110, 57), 0);
 }
 
 TEST(RotationCropGeometryTest, OverlappingHandlesGoToTheFirstInOrder)
@@ -142,7 +186,7 @@
     // 60, giving 57 - 60 = -3; bottom modes use 460, giving -403. The 99 start values show the
     // helper writes 0 rather than leaving them.
     const Case cases[] = {{3, 2, -3},   {1, 0, -3},    {5, -298, -3},   {2, 2, 0},
-                          {4, -298, 0}, {10, 2, -403}, {12, -298, -403}};
+                          {4, -298, 0}, {10, 2, -403}, {8, 0, -403},  {12, -298, -403}};
     for (const auto& c : cases) {
         double ox = 99, oy = 99;
         rotation_crop_grab_offsets(r, c.mode, 112, 57, &ox, &oy);
@@ -163,6 +207,12 @@
     // Just left and just right of straight up lie almost a full turn apart.
     EXPECT_NEAR(rotation_crop_pointer_direction(odd, 261, 100) - rotation_crop_pointer_direction(odd, 259, 100),
                 2 * M_PI, 0.02);
+    // The landscape view's centre is (735, 635). Equal steps along both axes from there lie on the
+    // diagonals, positive to the right and negative to the left.
+    EXPECT_NEAR(rotation_crop_pointer_direction(landscape, 745, 645), M_PI / 4, 1e-9);
+    EXPECT_NEAR(rotation_crop_pointer_direction(landscape, 745, 625), 3 * M_PI / 4, 1e-9);
+    EXPECT_NEAR(rotation_crop_pointer_direction(landscape, 725, 645), -M_PI / 4, 1e-9);
+    EXPECT_NEAR(rotation_crop_pointer_direction(landscape, 725, 625), -3 * M_PI / 4, 1e-9);
 }
 
 TEST(RotationCropGeometryTest, DraggingKeepsTheRectangleInsideTheDiagonalSquare)
@@ -209,6 +259,72 @@
     }
 }
 
+TEST(RotationCropGeometryTest, DraggingAnInnerCropStopsAtItsOwnEdgesAndTheSquare)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        double x, y;
+        CropRect expected;
+    };
+    // The pointer maps to image x = (x - 735) * 4 + 2000 and y = (y - 635) * 4 + 1500. The square
+    // is x -500..4500, y -1000..4000, and the minimum side is measured from the inner crop's own
+    // edges: left 600, top 300, right 3000 and bottom 1900.
+    const Case cases[] = {
+        {"top below the bottom", 1, 685, 1270, {600, 1800, 2400, 100}},
+        {"left beyond the right", 2, 1470, 535, {2900, 300, 100, 1600}},
+        {"right beyond the left", 4, 0, 535, {600, 300, 100, 1600}},
+        {"bottom above the top", 8, 685, 0, {600, 300, 2400, 100}},
+        {"top-right corner beyond the square", 5, 1470, 0, {600, -1000, 3900, 2900}},
+        {"bottom-left corner beyond the square", 10, 0, 1270, {-500, 300, 3500, 3700}},
+        {"top-right corner through bottom-left", 5, 0, 1270, {600, 1800, 100, 100}},
+        {"bottom-left corner through top-right", 10, 1470, 0, {2900, 300, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        CropRect crop = inner;
+        rotation_crop_drag(landscape, c.mode, c.x, c.y, 0, 0, &crop);
+        EXPECT_EQ(crop.x, c.expected.x) << c.what;
+        EXPECT_EQ(crop.y, c.expected.y) << c.what;
+        EXPECT_EQ(crop.width, c.expected.width) << c.what;
+        EXPECT_EQ(crop.height, c.expected.height) << c.what;
+    }
+}
+
+TEST(RotationCropGeometryTest, GrabbedHandleMovesItsEdgesByThePointersTravel)
+{
+    const CropScreenRect r = rotation_crop_screen_rect(landscape, inner);
+    struct Case {
+        int mode;
+        double offset_x, offset_y;
+        CropRect expected;
+    };
+    // Each press lands 2 pixels right of the handle and 3 above it, and the pointer then travels
+    // 10.125 right and 5.125 down. That is 40.5 and 20.5 image pixels, so with the whole part kept
+    // the moved edges end 40 further right and 20 further down, wherever the press landed.
+    const Case cases[] = {
+        {3, 2, -3, {640, 320, 2360, 1580}},  {1, 0, -3, {600, 320, 2400, 1580}},
+        {5, 2, -3, {600, 320, 2440, 1580}},  {2, 2, 0, {640, 300, 2360, 1600}},
+        {4, 2, 0, {600, 300, 2440, 1600}},   {10, 2, -3, {640, 300, 2360, 1620}},
+        {8, 0, -3, {600, 300, 2400, 1620}},  {12, 2, -3, {600, 300, 2440, 1620}},
+    };
+    for (const auto& c : cases) {
+        double x = 0, y = 0;
+        rotation_crop_handle_position(r, c.mode, &x, &y);
+        const double press_x = x + 2, press_y = y - 3;
+        EXPECT_EQ(rotation_crop_hit_handle(r, press_x, press_y), c.mode);
+        double ox = 99, oy = 99;
+        rotation_crop_grab_offsets(r, c.mode, press_x, press_y, &ox, &oy);
+        EXPECT_DOUBLE_EQ(ox, c.offset_x) << c.mode;
+        EXPECT_DOUBLE_EQ(oy, c.offset_y) << c.mode;
+        CropRect crop = inner;
+        rotation_crop_drag(landscape, c.mode, press_x + 10.125, press_y + 5.125, ox, oy, &crop);
+        EXPECT_EQ(crop.x, c.expected.x) << c.mode;
+        EXPECT_EQ(crop.y, c.expected.y) << c.mode;
+        EXPECT_EQ(crop.width, c.expected.width) << c.mode;
+        EXPECT_EQ(crop.height, c.expected.height) << c.mode;
+    }
+}
+
 TEST(RotationCropGeometryTest, AngleTextIsRaisedOnlyWhileNegative)
 {
     struct Case {
